On a balloon whose body side is short, the pointer arrow is misplaced. It always starts a fixed distance from its own corner, so it covers the opposite corner, loses part of its width at the picture's edge, or on a very short side disappears completely. On a short side, the arrow should sit in the middle between the two corners, and where the side is narrower than the arrow, its tip should stay in the picture. This applies to all eight arrow positions. Balloons with enough room for arrow and corners must look exactly as they do today.

Every arrow position in `RenderBalloonPicture` is a constant offset from one edge of the body rectangle `r`. The arrows next to the left or top corner start at `r.Left + 12` or `r.Top + 12`, and the others start at `r.Right - 30` or `r.Bottom - 30`. The 30 is the same 12 pixels plus the 18 columns of the arrow. None of these expressions looks at how long the side is, so the arrow ignores the opposite corner and the end of the picture.

The offsets work while the side has room for a 12-pixel corner, the 18 columns and another 12-pixel corner, which is 42 pixels. Below that, the arrow runs into the opposite corner, and further down it passes the end of the side. `place` skips pixels outside the image, so nothing crashes, but the arrow comes out cut off. The widget passes its own `size()` to `RenderBalloonPicture`, so a small balloon is enough to reach this case.

Take a balloon 26 pixels wide and 80 high with `BalloonArrow::BottomLeft`. `r.Left` is 0 and `r.Right` is 25. The arrow starts at 12 and needs columns 12 to 29, but the image ends at column 25, so four columns are lost. With `BalloonArrow::BottomRight` the start is 25 - 30 = -5, and five columns are lost on the left. At a width of 10 pixels, the `BottomLeft` arrow starts at column 12, which is already outside the image, so no arrow is drawn.

I want to keep the distance of 12 where it fits and let it shrink where it does not. The natural value for a short side is half of what the 18 columns leave free, because that centres the arrow. So the distance is `(side - kArrowColumns) / 2`, clamped between 0 and 12. At a side of 42 pixels the half is exactly 12, so the two rules meet without a jump, and at 41 it is 11. A balloon that is resized gradually therefore moves its arrow gradually.

The distance has to be measured from the arrow's own corner, and not always from the left or top. With that choice, the left and right arrows stay mirror images when the leftover is odd. It also settles what happens below 18 pixels, where the arrow cannot fit: at distance 0 it stays flush with its own corner. The tip lies towards that corner, so the clipping takes the wide end and the arrow still points somewhere. Plain centring with a negative distance would cut both ends and could remove the tip.

For the 26-pixel balloon, the side is 25 and the distance becomes (25 - 18) / 2 = 3. `BottomLeft` then covers columns 3 to 20, and `BottomRight` starts at 25 - 18 - 3 = 4 and covers columns 4 to 21. Both fit, and each leaves three columns to its own end of the body. For a balloon 120 pixels wide, the side is 119 and half of the leftover is 50, which the clamp brings down to 12. `BottomRight` then starts at 119 - 18 - 12 = 89, the same as 119 - 30 today.

I considered scaling the arrow or building narrower templates, but the templates are fixed pixel tables shared by every balloon, and a second set would be a lot of machinery for a placement problem. Leaving the arrow out on short sides would be simpler, but the user has chosen an arrow, and the body still gives up its strip for it. Moving the existing template is the smallest step that gives a sensible picture.

On a side shorter than 42 pixels the arrow still overlaps the corners, because there is no room to avoid it. The overlap is now divided between both ends rather than falling on the opposite corner alone. The other coordinate of each arrow, such as `r.Bottom - 6` or `r.Top - 16`, describes how its band joins the body's edge, so it stays as it is.

Sideways arrows are transposed, so their 18 columns run down the body and the side that matters is the height. I therefore need one distance from `r.width()` for the top and bottom arrows and another from `r.height()` for the sideways ones. Four named start positions, one per edge, keep the switch readable and make it hard to mix up the two axes. The comment above the switch explains the 30 and has to be rewritten, and the clipping comment in `place` can say when an arrow still loses columns.

A test should render a narrow balloon with `BottomLeft` and `BottomRight` and check that the two alpha channels are mirror images within the body's columns, with the arrow's pixels inside the picture. A low balloon with `LeftUp` and `LeftDown` covers the other axis. A body side of exactly 42 pixels should still give a distance of 12, and one of 41 should give 11. The existing pictures at 120 by 60 have sides well above the limit for the bottom arrows and 59 pixels for the sideways ones, so their arrows keep their positions.

@@ -5,7 +5,8 @@
  * plain lines, then corner and arrow templates, built once and shared, are stamped over it. Each
  * template entry packs an alpha from bit 16 upward and, in its low bits, a palette index, or two
  * indices whose colours are averaged. The body rectangle and the text rectangle both give up 18
- * pixels on the arrow's side.
+ * pixels on the arrow's side. The arrow starts 12 pixels from its own corner; on a side too short
+ * for the arrow and both corners it moves to the middle instead.
  */
 #include "objects/shapes/BalloonPicture.h"
 
@@ -25,6 +26,9 @@
 constexpr int kCorner = 12;
 constexpr int kArrowRows = 22;
 constexpr int kArrowColumns = 18;
+// The usual distance between an arrow and the end of the body's side at its own corner, which is
+// just enough to clear that corner.
+constexpr int kArrowInset = kCorner;
 // Palette entries 128 through 255 all hold the border colour; 128 is the first of them.
 constexpr int kBorder = 128;
 
@@ -143,6 +147,15 @@
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
 
+// How far from its own corner an arrow starts on a body side of `side` pixels.
+int arrowInset(int side) {
+    // From 42 pixels on, the arrow and both corners fit and the usual inset applies. On a shorter
+    // side the arrow is centred: a side of 25 leaves 7 pixels beside the arrow, so the inset is 3.
+    // Below 18 pixels the arrow cannot fit and starts right at its corner. The tip lies towards
+    // that corner, so it stays in the picture and the wide end is clipped.
+    return std::clamp((side - kArrowColumns) / 2, 0, kArrowInset);
+}
+
 // Copies a template with its first entry at (x, y); a transposed one puts
 // entry [i][j] at (x + i, y + j).
 void place(QImage& image, const Template& t, int rows, int columns, int x, int y, bool transposed,
@@ -152,8 +165,9 @@
             // A transposed placement swaps rows and columns and turns a vertical arrow sideways:
             // its 22 rows then run across and its 18 columns down.
             const int px = transposed ? x + i : x + j, py = transposed ? y + j : y + i;
-            // Pixels outside the image are skipped, so an arrow or corner near the picture's edge
-            // is clipped.
+            // Pixels outside the image are skipped, so a template that reaches past the picture's
+            // edge is clipped. An arrow loses columns this way only on a body side shorter than
+            // its 18 columns.
             if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
             const uint32_t entry = t[size_t(i * columns + j)];
             const uint32_t code = entry & 0xFFFF;
@@ -298,34 +312,38 @@
     const auto arrow = [&](const Template& a, int x, int y, bool transposed) {
         place(image, a, kArrowRows, kArrowColumns, x, y, transposed, palette);
     };
-    // Bottom arrows start six rows above the body's bottom so their band overlaps its bevel, 12
-    // pixels in from a corner; the 30 is 12 plus the 18 columns. Top arrows start 16 rows above
-    // the top, so after the flip their last six rows overlap the top edge. Sideways arrows are top
-    // or bottom ones transposed.
+    // Where the arrow starts along its side, measured from the corner it belongs to. Top and
+    // bottom arrows run along the body's width, sideways ones along its height.
+    const int insetX = arrowInset(r.width()), insetY = arrowInset(r.height());
+    const int nearLeft = r.Left + insetX, nearRight = r.Right - kArrowColumns - insetX;
+    const int nearTop = r.Top + insetY, nearBottom = r.Bottom - kArrowColumns - insetY;
+    // Bottom arrows start six rows above the body's bottom so their band overlaps its bevel. Top
+    // arrows start 16 rows above the top, so after the flip their last six rows overlap the top
+    // edge. Sideways arrows are top or bottom ones transposed.
     switch (block.FArrow) {
     case BalloonArrow::BottomLeft:
-        arrow(t.a1, r.Left + 12, r.Bottom - 6, false);
+        arrow(t.a1, nearLeft, r.Bottom - 6, false);
         break;
     case BalloonArrow::BottomRight:
-        arrow(t.a2, r.Right - 30, r.Bottom - 6, false);
+        arrow(t.a2, nearRight, r.Bottom - 6, false);
         break;
     case BalloonArrow::TopRight:
-        arrow(t.a3, r.Right - 30, r.Top - 16, false);
+        arrow(t.a3, nearRight, r.Top - 16, false);
         break;
     case BalloonArrow::TopLeft:
-        arrow(t.a4, r.Left + 12, r.Top - 16, false);
+        arrow(t.a4, nearLeft, r.Top - 16, false);
         break;
     case BalloonArrow::LeftUp:
-        arrow(t.a4, r.Left - 16, r.Top + 12, true);
+        arrow(t.a4, r.Left - 16, nearTop, true);
         break;
     case BalloonArrow::LeftDown:
-        arrow(t.a3, r.Left - 16, r.Bottom - 30, true);
+        arrow(t.a3, r.Left - 16, nearBottom, true);
         break;
     case BalloonArrow::RightUp:
-        arrow(t.a1, r.Right - 6, r.Top + 12, true);
+        arrow(t.a1, r.Right - 6, nearTop, true);
         break;
     case BalloonArrow::RightDown:
-        arrow(t.a2, r.Right - 6, r.Bottom - 30, true);
+        arrow(t.a2, r.Right - 6, nearBottom, true);
         break;
     default:
         break;
